The customer copy tests can pass although the copy went wrong. A customer who lands in the target twice looks the same as one who lands there once. The test that picks a profile by its trimmed name never looks at which profile received the customer. Customers the target already had, and the source customers themselves, could be altered without a failure. When no box appears, reading the last box is undefined behaviour instead of a clean failure. Please make the tests catch these cases, and cover several source customers who share one name. The copy itself must not change.

The fixture has two readers for judging a copy: one for the boxes in `shown()` and one for the person rows in the database. Both readers have a hole. `target_names()` collects `full_name` values into a `std::set`, and `last()` returns `shown().back()` without asking whether there is anything to return. Many checks in the tests I am changing go through one of these two, so their holes become holes in the tests.

The set is the more serious of the two. A customer copy is mostly about how many rows arrive, and a set cannot say that. If the source holds one "Can" and the controller inserts it twice, `target_names()` returns {"Can"}, exactly as it does after a correct copy. With a `std::multiset` the same fault gives {"Can", "Can"}, and a comparison with {"Can"} fails. The byte-by-byte comparison stays, so "Can" and "CAN" are still two different names.

I could keep the set and add a row count beside each comparison. That leaves a helper that is easy to misuse, because the next test has to remember the second check. Returning one entry per row puts the count into the value itself, and calls such as `target_names().empty()` and `target_names().size()` still compile. Only the one expectation that spells out `std::set<std::string>` has to change its type.

The helper is also tied to `target_`. In `OffersTheOtherLiveProfilesTrimmedInNameOrder` the second call picks "Zeta " plus the tag, whose stored name ends in two blanks, and the test then checks only that the last box has the kind "information". The comment says that a trimmed name still opens its profile, but no check reads that profile. A controller that matched the wrong row and copied "Ali" into the "Alfa" profile would show the same kind of box and pass.

So I split the reading from the target. `names_in(profile)` reads the live names of any profile, and `target_names()` becomes a short call to it with `target_`. The test keeps the ids that `add_profile` returns for the "Zeta" and "Alfa" profiles. After the second call it expects exactly {"Ali"} in the first and no rows in "Alfa" or in `target_`. After the cancelled first call it expects no rows in any of the three, since a cancelled picker must write nothing as well as show nothing.

Names alone do not cover everything a wrong copy can do. In the test about skipped names, the target holds "Hepsi Var" and the source holds "hepsi var", which is skipped. If the controller wrote the source customer's phone number onto the existing "Hepsi Var" row, the names in the target would be unchanged. The event count might reveal it, but only if that write queues an event, so I do not want to depend on that. A second reader, `rows_in(profile)`, therefore returns the id, the four copied fields and `is_deleted` of every row, deleted rows included, ordered by id.

With that reader the test takes a snapshot of both profiles before the copy. Afterwards it expects the target to have six more rows, which matches the "Eklenen Müşteri: 6" in the box. It also expects each earlier row to occur exactly once, unchanged, among the later ones. `Map` compares its entries in order, and both snapshots come from the same SELECT, so comparing whole rows is sound. I use `std::count` for this, which is why `<algorithm>` comes in.

The source check has the same weakness in a smaller form. Today it selects the ids of `profile_` and expects nine of them. A copy that emptied a phone number or marked a source row as deleted would still leave nine. I keep the number, now applied to the snapshot, and compare the rows after the copy with that snapshot. I write this as `EXPECT_TRUE` on `==`, which gives a plainer failure message than a printed diff but does not depend on how the test library prints nested row maps.

The second run in that test checks only the text, with 0 added and 8 skipped. That text is the controller's own account of what it did. The rows should agree with it, so the target rows must equal those left by the first run, and the number of events must stay at `events_before + 6`. Otherwise a run that says it added nobody could still write rows or events unnoticed.

One case could not even be stated with the old helper: several source customers with the very same name. The comment in the existing test says that names are not checked against others copied in the same run, and "Can" and "CAN" already both arrive there. Three rows named "Ayşe" with different phone numbers should therefore give "Eklenen Müşteri: 3" and three entries in the target. Under the set they would collapse to {"Ayşe"}, which would also be the result if two of the three were lost. I compare the phone numbers too, so that one customer copied three times cannot pass for three customers.

`last()` needs care because the fault appears only when the copy misbehaves. Suppose the controller returns silently where a box is due. `shown()` is then empty, `back()` on an empty vector is undefined behaviour, and the whole test binary may crash instead of one test failing. `ADD_FAILURE` fits better than `FAIL` here, because `FAIL` returns from a void function and `last()` returns a reference. The guard records the failure and hands back a static empty box, so the comparison that follows fails harmlessly as well.

A stale box is a related trap. In `WarnsWhenThereIsNoTargetOrNothingToCopy` the second call runs while the box of the first is still in `shown()`. The two texts differ, so the check would still fail if the second box were missing, but it would quote the wrong box, and extra boxes would go unseen. Clearing `shown()` first and asserting one box makes the second half stand on its own. The customer "Silinen" is deleted in the source, so I also check `rows_in(target_)`: a copy that arrived with its deleted mark would escape a reader that leaves deleted rows out.

`CopiesTheFourFieldsAsTheyAre` fetches one row and inspects it, so a second row would go unnoticed. I add the row count and compare the source with its snapshot. That also pins that the NULL note stays NULL in the source, while the copy reads back as empty text.

What remains is to be sure that the stricter checks hold for the controller as it stands. They follow from what the tests already state: the reported counts, one event for each added person, and copies being new rows with new ids. The three namesakes rest on the statement about names within one run, which probably covers identical spellings just as it covers names that differ in case. I would confirm that by running this test first. No production code is touched, and no existing check becomes weaker.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "core/auth/auth_repository.h"
@@ -26,16 +27,34 @@
         target_name_ = "Hedef " + new_id();
         target_ = add_profile(target_name_);
     }
-    // Deleted rows are left out. Strings in the set compare byte by byte, so "Can" and "CAN" count
-    // as two names.
-    std::set<std::string> target_names() {
-        std::set<std::string> out;
+    // The names of a profile's live persons, one entry per row, so that a person copied twice
+    // shows up twice. Deleted rows are left out. Strings compare byte by byte, so "Can" and "CAN"
+    // count as two names.
+    std::multiset<std::string> names_in(const std::string& profile) {
+        std::multiset<std::string> out;
         for (const Row& r :
-             db().fetch_all("SELECT full_name FROM persons WHERE profile_id = %s AND is_deleted = 0", {target_}))
+             db().fetch_all("SELECT full_name FROM persons WHERE profile_id = %s AND is_deleted = 0", {profile}))
             out.insert(r.get("full_name").to_text());
         return out;
     }
-    const varnek::test::FakePrompter::Shown& last() { return shown().back(); }
+    std::multiset<std::string> target_names() { return names_in(target_); }
+    // Every person row of a profile, deleted ones included, with its id and the fields that a copy
+    // carries over. Two calls can be compared to see whether anything was written in between.
+    Rows rows_in(const std::string& profile) {
+        return db().fetch_all(
+            "SELECT id, full_name, phone_number, address, notes, is_deleted FROM persons "
+            "WHERE profile_id = %s ORDER BY id",
+            {profile});
+    }
+    // The newest box. Without any box the test fails and goes on with an empty one.
+    const varnek::test::FakePrompter::Shown& last() {
+        static const varnek::test::FakePrompter::Shown none{};
+        if (shown().empty()) {
+            ADD_FAILURE() << "no box was shown";
+            return none;
+        }
+        return shown().back();
+    }
     // A live profile whose name is white space only (one per schema: such
     // names all compare equal).
     void blank_profile() {
@@ -52,8 +71,8 @@
     // The tag keeps these names apart from profiles already in the schema, while the first letters
     // A, H and Z still fix the expected order.
     const std::string tag = new_id().substr(0, 8);
-    add_profile("Zeta " + tag + "  ");
-    add_profile("Alfa " + tag);
+    const std::string zeta = add_profile("Zeta " + tag + "  ");
+    const std::string alfa = add_profile("Alfa " + tag);
     blank_profile();
     add_profile("Pasif " + tag, 0);
     add_profile("Silinmiş " + tag, 1, 1);
@@ -65,13 +84,19 @@
     EXPECT_EQ(app->offered[0], (std::vector<std::string>{"Alfa " + tag, target_name_, "Zeta " + tag}));
     EXPECT_EQ(app->pickers[0], "Profil Seç | Müşterilerin kopyalanacağı hedef profili seçin:");
     EXPECT_TRUE(shown().empty());
+    // Nothing is written either.
+    for (const std::string& id : {alfa, zeta, target_}) EXPECT_TRUE(rows_in(id).empty());
 
     // A trimmed name still opens its profile.
     app->choices.push_back("Zeta " + tag);
     // The stored name ends in two blanks and the chosen text has none, so the choice has to be
     // matched against the trimmed name.
     crm->_transfer_customers_to_another_profile();
+    ASSERT_EQ(shown().size(), 1u);
     EXPECT_EQ(last().kind, "information");
+    // The customer arrives in the chosen profile and in neither of the others offered.
+    EXPECT_EQ(names_in(zeta), (std::multiset<std::string>{"Ali"}));
+    for (const std::string& id : {alfa, target_}) EXPECT_TRUE(rows_in(id).empty());
 }
 
 TEST_F(CopyTest, WarnsWhenThereIsNoTargetOrNothingToCopy) {
@@ -88,10 +113,14 @@
     db().execute("UPDATE profiles SET is_active = 1 WHERE id = %s", {target_});
     // The only person in the source is deleted, which has to count as having nobody to copy.
     insert_person("Silinen", "", true);
-    app->choices.push_back(target_name_);
-    crm->_transfer_customers_to_another_profile();
+    // The box of the first call must not stand in for a missing second one.
+    shown().clear();
+    app->choices.push_back(target_name_);
+    crm->_transfer_customers_to_another_profile();
+    ASSERT_EQ(shown().size(), 1u);
     EXPECT_EQ(last().text, "Bu profilde kopyalanacak müşteri yok.");
-    EXPECT_TRUE(target_names().empty());
+    // The deleted person must not arrive as a deleted row either.
+    EXPECT_TRUE(rows_in(target_).empty());
 }
 
 TEST_F(CopyTest, OnlyAnAdminMayCopy) {
@@ -120,6 +149,8 @@
     // because names are not checked against others copied in the same run.
     for (const char* n : {"IŞIK", "İpek", " Boşluklu", "Can", "CAN", "Silinmiş", "hepsi var"}) insert_person(n);
     insert_person("Gizli", "", true);
+    const Rows source_before = rows_in(profile_);
+    const Rows target_before = rows_in(target_);
     const std::size_t events_before = events(target_).size();
 
     app->choices.push_back(target_name_);
@@ -132,12 +163,21 @@
     // added.
     EXPECT_EQ(last().text, "İşlem Tamamlandı.\n\nHedef Profil: " + target_name_ +
                                "\nEklenen Müşteri: 6\nAtlanan (Zaten Var): 2");
-    EXPECT_EQ(target_names(), (std::set<std::string>{"ali veli", "ışık", "ipek", "Boşluklu", "Hepsi Var", "IŞIK",
-                                                     "İpek", " Boşluklu", "Can", "CAN", "Silinmiş"}));
+    EXPECT_EQ(target_names(),
+              (std::multiset<std::string>{"ali veli", "ışık", "ipek", "Boşluklu", "Hepsi Var", "IŞIK", "İpek",
+                                          " Boşluklu", "Can", "CAN", "Silinmiş"}));
     // Each added person brings one event in the target profile; the skipped ones bring none.
     EXPECT_EQ(events(target_).size(), events_before + 6);
-    // The source rows stay; copies are new rows with new ids.
-    EXPECT_EQ(db().fetch_all("SELECT id FROM persons WHERE profile_id = %s", {profile_}).size(), 9u);
+    // The source rows stay as they were; copies are new rows with new ids.
+    EXPECT_EQ(source_before.size(), 9u);
+    EXPECT_TRUE(rows_in(profile_) == source_before);
+    // The rows that the target had before stay as they were too: a skipped customer does not
+    // overwrite its namesake, and the deleted "Silinmiş" is not revived.
+    const Rows target_after = rows_in(target_);
+    EXPECT_EQ(target_after.size(), target_before.size() + 6);
+    for (const Row& r : target_before) {
+        EXPECT_EQ(std::count(target_after.begin(), target_after.end(), r), 1) << r.get("full_name").to_text();
+    }
 
     // A second run finds every name there already.
     shown().clear();
@@ -146,14 +186,38 @@
     crm->_transfer_customers_to_another_profile();
     EXPECT_EQ(last().text, "İşlem Tamamlandı.\n\nHedef Profil: " + target_name_ +
                                "\nEklenen Müşteri: 0\nAtlanan (Zaten Var): 8");
+    // The rows and the events agree with the text: this run wrote nothing.
+    EXPECT_TRUE(rows_in(target_) == target_after);
+    EXPECT_EQ(events(target_).size(), events_before + 6);
+}
+
+TEST_F(CopyTest, CopiesEachOfSeveralSourceCustomersWithOneName) {
+    // The target has nobody of this name, and names are not checked against others copied in the
+    // same run, so all three are added.
+    for (const char* phone : {"0532 1", "0532 2", "0532 3"}) insert_person("Ayşe", phone);
+    app->choices.push_back(target_name_);
+    crm->_transfer_customers_to_another_profile();
+
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(last().text, "İşlem Tamamlandı.\n\nHedef Profil: " + target_name_ +
+                               "\nEklenen Müşteri: 3\nAtlanan (Zaten Var): 0");
+    EXPECT_EQ(target_names(), (std::multiset<std::string>{"Ayşe", "Ayşe", "Ayşe"}));
+    // The phone numbers show that these are three customers and not one copied three times.
+    std::multiset<std::string> phones;
+    for (const Row& r : rows_in(target_)) phones.insert(r.get("phone_number").to_text());
+    EXPECT_EQ(phones, (std::multiset<std::string>{"0532 1", "0532 2", "0532 3"}));
 }
 
 TEST_F(CopyTest, CopiesTheFourFieldsAsTheyAre) {
     const std::string id = insert_person("Ali", "0532 000");
     // A line break inside the address must survive, and a NULL note must read back as empty text.
     db().execute("UPDATE persons SET address = 'Satır 1\nSatır 2', notes = NULL WHERE id = %s", {id});
-    app->choices.push_back(target_name_);
-    crm->_transfer_customers_to_another_profile();
+    const Rows source_before = rows_in(profile_);
+    app->choices.push_back(target_name_);
+    crm->_transfer_customers_to_another_profile();
+    // One copy and no more. The source row is left alone, its NULL note included.
+    EXPECT_EQ(rows_in(target_).size(), 1u);
+    EXPECT_TRUE(rows_in(profile_) == source_before);
     auto row = db().fetch_one("SELECT * FROM persons WHERE profile_id = %s", {target_});
     ASSERT_TRUE(row.has_value());
     EXPECT_NE(row->get("id").to_text(), id);
